The FileList sort tests all sort the same kind of list: 20,000 shuffled nodes with plain ASCII names. A mistake that shows only in a short list, in names with accented or Greek letters, or in a list that is already ordered or reversed would go unnoticed. The cancellation test is also too lenient: when a sort was not cancelled, it checks only that the list changed, not that the order is right.

Please cover these kinds of list with the existing order and key-count checks. Also pin down the order after an uncancelled sort, and after sorting again following a cancelled one.

The sort tests in this file take their nodes from `shuffledNodesWithTies()`, which has no parameters. It always makes 20,000 nodes named `img_N.jpg` or `IMG_N.jpg`, with N from 0 to 499, and shuffles them with a fixed seed. That is a good list for the threaded part of the sort, but it is the only one. The comparison with a plain stable sort is strong, and what it lacks is varied input.

Length is the first gap. The header says that a long list is shared among a few threads, so a short one probably takes a simpler way through the code. No test sorts a short list. A length such as 4097 or 10001 is useful too, because it does not split evenly into two or four parts, and boundaries between parts are where an off-by-one mistake would hide.

The characters in the names are the second gap. The text utilities have a quicker walk for texts whose code units are below U+0300 and a grapheme walk for the others, and folding has a shortcut for ASCII. The key test checks single keys for such names. The sort may well write its keys in bulk rather than through `sortKeyFor`, so I want names of all these kinds together in one sorted list.

The third gap is the starting order. A shuffled list has no long runs in it. In the application a list is probably sorted again when it is in order already, or when the user turns the order round, and stability then matters visibly: nodes with equal names must keep the order they had.

The cancellation test has a different weakness. It asserts that `list.files() == nodes` has the same truth value as `calls >= cancelAt`. Suppose a sort is to be cancelled at the last question but, because threads take tasks as they come, it asks one question fewer. Then `calls >= cancelAt` is false, and the assertion is satisfied by any list that differs from `nodes`. A list with two chunks left unmerged would pass, although the test's comment promises a whole sort.

For the order checks I turn the body of the long-list test into a helper, `expectOneStableSort`, which takes the nodes and the pairs of modes. The loop already reads `row.first` and `row.second`, and `std::pair` has members with exactly these names, so the code inside the loop can stay as it is. The alternative is to copy the comparison into each new test, but then several copies of the same reference sort would have to be kept in step.

The long-list test keeps its name and its eight pairs of modes, so it checks what it checks today. The trace message gains the number of nodes, because a failure has to say which length it belongs to now that several lengths run through the same loop. The `ASSERT_EQ` on the sizes still works, since the helper returns `void`; it leaves the helper and not the whole test, which is acceptable.

`shuffledNodesWithTies` gets a count and a flag for names beyond ASCII, both with defaults, so the call in the cancellation test needs no change. Passing the count alone is not enough, though. With names numbered `i % 500`, a list of two nodes would hold numbers 0 and 1, so the second mode would have no tie to decide. I therefore make the number of names a fortieth of the count, and at least one.

For 20,000 nodes that gives 500 names in 40 folders, the same as now. For two nodes it gives one number and two folders. With the flag set, the nodes are `ÉCOLE_0.jpg` in `Roll 0` and `école_0.jpg` in `Roll 1`. Both fold to `école_0.jpg`, so mode 12 leaves them tied and mode 15 has to decide. Under `i % 500` and `i / 500` the same two nodes would be numbered 0 and 1 in one folder, and the first mode alone would settle them.

The flag gives four residues of seven a prefix from outside ASCII: `ÉCOLE` and `école`, whose accented letter lies below U+0300, and a Greek pair, which lies above it. Each pair differs only in case, so ties depend on real case folding and not just on lowering A to Z. The remaining three residues keep their `img` or `IMG` prefix, so one long list mixes all three kinds of text.

Lists of zero and one node need separate treatment. The helper also checks how many keys were computed, and a sort that returns at once for a single node would be perfectly correct while computing none. I do not want to forbid that, so for these two lengths I check only that the list is unchanged. From two nodes up, the header's promise that each node's values are read once makes the count a fair expectation.

For ordered input I sort a long list by modes 12 and 15 and then give the result to the helper, once as it is and once reversed. The pairs whose second mode is 18 have no second key, so equal names must stay as the input had them. After the reversal, sorting by 12 and 18 must leave nodes of equal name in reversed path order, which an unstable merge or a shortcut for descending runs would get wrong.

In the cancellation test I first sort a copy with no question at all and keep it as `whole`. The sort that is asked but never cancelled must give the same order, which shows that asking has no effect on the result. In the inner loop, when `calls < cancelAt`, the list must equal `whole`; this closes the hole described above. The present assertion stays, because it still checks that a cancelled list is left alone.

Finally, I sort each list again without a question and expect `whole`. After a cancel this shows that nothing left over from the stopped sort disturbs the next one, and after a complete sort it shows that sorting twice changes nothing. This sort does not touch `calls`, so the check that a cancel at the first question was asked exactly once still holds. Size and date modes stay outside these tests, because their keys would have to come from metadata that these nodes do not have.

@@ -7,20 +7,29 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varnelle;
 
 namespace {
 
-// 20,000 nodes, long enough a list for the sort to share its work among threads, shuffled. Names and
-// paths need no files behind them. 500 names in 40 folders, a third of them in lower case (equal once
-// case-folded), so the name modes leave many ties for the second mode.
-std::vector<NodePtr> shuffledNodesWithTies()
+// `count` nodes, shuffled; the usual 20,000 are long enough a list for the sort to share its work among
+// threads. Names and paths need no files behind them. The numbers in the names repeat from folder to
+// folder, a fortieth as many as there are nodes, and a third of the names are in lower case (equal once
+// case-folded), so the name modes leave many ties for the second mode. With `beyondAscii`, four names in
+// seven begin with an accented Latin or a Greek letter instead, in either case.
+std::vector<NodePtr> shuffledNodesWithTies(int count = 20000, bool beyondAscii = false)
 {
+    const char *const otherPrefixes[] = {"\u00c9COLE", "\u00e9cole", "\u03a3\u03a6", "\u03c3\u03c6"};
+    const int perFolder = std::max(1, count / 40);
     std::vector<NodePtr> nodes;
-    for (int i = 0; i < 20000; ++i) {
-        const QString name = QStringLiteral("%1_%2.jpg").arg(i % 3 == 0 ? "img" : "IMG").arg(i % 500);
-        const QString path = QStringLiteral("/photos/Roll %1/%2").arg(i / 500).arg(name);
+    for (int i = 0; i < count; ++i) {
+        QString prefix = i % 3 == 0 ? QStringLiteral("img") : QStringLiteral("IMG");
+        if (beyondAscii && i % 7 < 4)
+            prefix = QString::fromUtf8(otherPrefixes[i % 7]);
+        const QString name = QStringLiteral("%1_%2.jpg").arg(prefix).arg(i % perFolder);
+        const QString path = QStringLiteral("/photos/Roll %1/%2").arg(i / perFolder).arg(name);
         nodes.push_back(std::make_shared<FileNode>(name, path, QString(), true, true));
     }
     std::mt19937 random(34);
@@ -50,16 +59,17 @@
     }
 }
 
+namespace {
+
+// First and second sort modes.
+using ModePairs = std::vector<std::pair<qint64, qint64>>;
+
 // The sort gives the order of one plain stable sort by the first key, the second deciding ties, and
 // counts on the calling thread every key it computed, on whichever thread.
-TEST(FileList, LongListsSortAsOneStableSortByBothKeys)
+void expectOneStableSort(const std::vector<NodePtr> &nodes, const ModePairs &rows)
 {
-    const std::vector<NodePtr> nodes = shuffledNodesWithTies();
-    const struct {
-        qint64 first, second;
-    } rows[] = {{12, 15}, {13, 2}, {0, 14}, {1, 3}, {18, 13}, {14, 12}, {12, 13}, {1, 18}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.first << " then " << row.second);
+        SCOPED_TRACE(testing::Message() << nodes.size() << " nodes, " << row.first << " then " << row.second);
         std::vector<NodeSortKey> first, second;
         for (const NodePtr &node : nodes) {
             first.push_back(sortKeyFor(*node, row.first));
@@ -95,9 +105,49 @@
     }
 }
 
+} // namespace
+
+TEST(FileList, LongListsSortAsOneStableSortByBothKeys)
+{
+    expectOneStableSort(shuffledNodesWithTies(),
+                        {{12, 15}, {13, 2}, {0, 14}, {1, 3}, {18, 13}, {14, 12}, {12, 13}, {1, 18}});
+}
+
+// Texts beyond ASCII are folded, and some of them expanded, in other ways than the ASCII ones beside them.
+TEST(FileList, NamesBeyondAsciiSortAsOneStableSort)
+{
+    expectOneStableSort(shuffledNodesWithTies(20000, true), {{12, 15}, {13, 2}, {0, 14}, {1, 3}, {3, 18}});
+}
+
+// Short lists, and lengths that do not divide evenly among threads.
+TEST(FileList, ListsOfOtherLengthsSortAsOneStableSort)
+{
+    for (const int count : {2, 3, 7, 40, 999, 4097, 10001})
+        expectOneStableSort(shuffledNodesWithTies(count, true), {{12, 15}, {0, 13}, {18, 1}, {13, 18}});
+    // Nothing to compare: whether any key is computed is left open.
+    for (const int count : {0, 1}) {
+        const std::vector<NodePtr> nodes = shuffledNodesWithTies(count);
+        FileList list(nodes);
+        list.sort(12, 15);
+        EXPECT_TRUE(list.files() == nodes);
+    }
+}
+
+// Lists in order already, or in the reverse order; without a second mode equal names stay as they were.
+TEST(FileList, OrderedListsSortAsOneStableSort)
+{
+    FileList ordered(shuffledNodesWithTies());
+    ordered.sort(12, 15);
+    std::vector<NodePtr> nodes = ordered.files();
+    expectOneStableSort(nodes, {{12, 15}, {13, 18}, {0, 18}});
+    std::reverse(nodes.begin(), nodes.end());
+    expectOneStableSort(nodes, {{12, 15}, {12, 18}, {13, 14}});
+}
+
 // Wherever the sort is when it is cancelled (keys, chunks, merges, second keys), the list stays as it
 // was, and a sort never asked again after a cancel was wanted is a whole one. Only the calling thread is
-// asked, so the question need not be safe to ask from other threads.
+// asked, so the question need not be safe to ask from other threads. A list whose sort was cancelled
+// sorts as any other afterwards.
 TEST(FileList, ACancelledSortLeavesTheListAsItWas)
 {
     const std::vector<NodePtr> nodes = shuffledNodesWithTies();
@@ -109,6 +159,10 @@
         int questions = 0;
         FileList uncancelled(nodes);
         uncancelled.sort(first, second, [&] { return ++questions < 0; });
+        // Being asked makes no difference to the order.
+        FileList whole(nodes);
+        whole.sort(first, second);
+        EXPECT_TRUE(uncancelled.files() == whole.files());
         for (const int cancelAt : {1, 2, questions / 2, questions - 2, questions - 1, questions}) {
             SCOPED_TRACE(testing::Message() << first << " then " << second << ", cancelled at question " << cancelAt
                                             << " of " << questions);
@@ -121,6 +175,11 @@
             });
             EXPECT_FALSE(askedElsewhere);
             EXPECT_EQ(list.files() == nodes, calls >= cancelAt);
+            if (calls < cancelAt) {
+                EXPECT_TRUE(list.files() == whole.files()); // the whole order, not just another one
+            }
+            list.sort(first, second);
+            EXPECT_TRUE(list.files() == whole.files());
             if (cancelAt == 1) {
                 EXPECT_EQ(calls, 1); // nothing was done
             }
